The platform clock holds a single reminder. A second `armReminder` call overwrites the one that is pending, so the first handler never runs and nothing tells its owner. Any second part of the program that wants a one-off wake-up would silently cancel the network code's delayed notice.

Reminders with different handlers should wait side by side, and each should run once when its time comes, soonest first. Arming the same handler again should still move its reminder, and a time of 0 should take back that handler's reminder only. Waits must end for the soonest one.

The reminder is one global object with a time and a handler, and `armReminder` assigns a new pair to it unconditionally. Whatever was pending is lost at that moment. The function returns nothing and reports nothing, so the code that armed the earlier reminder cannot learn that its handler will not run.

This is a latent fault rather than a daily one. The network code arms a reminder at `logger.countsNotice.lastAt + kNoticeSpacingCounts` to show a notice later, and I know of no other user. As soon as a second feature arms its own reminder, one of the two silently cancels the other, and which one survives depends on the order of the calls. That would be hard to trace from the symptom, because both call sites look correct.

Two calls show it. Suppose handler `a` is armed at count 1000 and then handler `b` at 3000, with neither the beacon nor the PTT tail due. Today the global ends up as 3000 and `b`, so `timerEventAt` returns 3000, a poll at 1500 does nothing, and a poll at 3000 runs `b` alone. With a list, `timerEventAt` returns 1000, the poll at 1500 runs `a`, and the next time reported is 3000 for `b`. If the first poll comes only at 5000, it runs `a` and then `b`.

The signature of `armReminder` has to stay, so there is no room for a handle or an identifier. The handler pointer can serve as the key instead. One handler has at most one reminder, and arming it again replaces the old time. That matches what the network code gets today, because a captureless lambda at one place in the source converts to the same function pointer on every call. Simply appending every arming would be shorter, but a caller that re-arms to postpone its notice would then get the notice twice.

I keep the list sorted by time, with equal times in the order of arming. The soonest time is then the front element, which is all that `timerEventAt` needs. That function is consulted by the waits, including the keyboard's, so it should stay cheap, while arming is rare and can pay for the insertion. `std::upper_bound` gives the right position for equal times, since it places a new entry after those already there. A priority queue would also give the soonest entry, but it cannot easily remove the entry of a particular handler, and it does not keep equal times in order.

Serving needs the most care, because a handler may call `armReminder` itself. Today the reminder is cleared before its handler runs, so a handler can re-arm itself, and a time that has already passed is served at the next poll. A plain loop that runs while anything is due would break this: a handler that keeps re-arming itself at a past time would hold the poll forever. So each arming gets an increasing number, and a poll serves only reminders whose number is below the count taken when it started. Anything armed during the poll waits for the next one.

I considered moving all due reminders into a local batch and running that. It also bounds the loop, but it goes wrong when the first handler moves or takes back the second one's reminder: the batch would still run the old copy. A handler that polls again would not find the rest of the batch either. Taking one entry at a time from the shared list avoids both problems, because each step looks at the reminders as they stand at that moment.

The clock is read once for the reminders in a poll, and only when at least one is waiting. The present condition also skips the read when `reminder.at` is 0, so a poll without reminders makes the same clock calls as before. With a single reminder waiting there is still one read. I keep that on purpose, since a simulated clock might be sensitive to the number of reads, although that is only a guess. The beacon still takes its own fresh reading afterwards, so time spent in a reminder's handler counts for it.

A time of 0 already means "none" both in the reminder and in the result of `timerEventAt`. Arming with 0 therefore works as a cancellation today, but it cancels whatever is pending. It should now withdraw only the reminder of the handler that is passed, because one user must not be able to cancel another's. This is a visible narrowing, though it makes no difference while one handler is in use. A null handler keeps its present effect of a wake-up that calls nothing.

Another visible difference is that one poll can now run several handlers, where today it runs at most one reminder. The position in the poll does not change: the PTT tail is served first, then the reminders, then the beacon's event. Reminders are also still served while the beacon's handler is running, because they come before the check of `timer.running`. If a handler throws, its own entry has already left the list and the others stay in it.

The clock reset has to empty the list and restart the numbering, so that a reminder from an earlier run cannot fire after it. Putting the entries and the counter in one struct lets the reset assign a fresh value, as it does for `timer`. I also put both types and the list in the unnamed namespace beside `TimerEvent`. The present `reminder` has external linkage with a very general name, and nothing should reach it except through the functions. `std::erase_if` for a vector needs C++20, which the code base already relies on for the defaulted comparison of its screen cells.

Tests should first arm two different handlers in both orders, and check that `timerEventAt` gives the earlier time and that both handlers run once, in time order. Another case should re-arm one handler and check that only the new time counts. A third should pass 0 for one of two handlers and see the other still run.

The re-entrant cases deserve their own tests: a handler that re-arms itself at a time already past must run once per poll, and a handler that withdraws another due reminder must prevent it from running. Two reminders at the same count should run in the order of arming. A reset with reminders waiting should leave `timerEventAt` at 0 when neither the beacon nor the PTT line has anything due.

@@ -1,6 +1,9 @@
-// Clock, date and time, and the beacon's periodic timer event. The fine clock is the
-// backend's monotonic count of 1,193,182 per second; the BIOS tick is its high word.
+// Clock, date and time, the beacon's periodic timer event, and the reminders served at the
+// same polls. The fine clock is the backend's monotonic count of 1,193,182 per second; the
+// BIOS tick is its high word.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/pc/pc.h"
@@ -20,17 +23,24 @@
     void (*handler)() = nullptr;
 } timer;
 
-}  // namespace
-
-// A single later wake-up besides the beacon's event, served at the same polls.
+// A later wake-up besides the beacon's event, served once at the same polls. The handler
+// is its key: each handler has one reminder at most, and arming it again moves that one.
 struct Reminder {
     uint64_t at = 0;
+    uint64_t arming = 0;  // its number in the order of arming
     void (*handler)() = nullptr;
-} reminder;
+};
+
+struct ReminderList {
+    std::vector<Reminder> waiting;  // soonest first; equal times in the order of arming
+    uint64_t armings = 0;           // the number the next arming gets
+} reminders;
+
+}  // namespace
 
 void resetClock() {
     timer = TimerEvent{};
-    reminder = Reminder{};
+    reminders = ReminderList{};
 }
 
 uint64_t fineCounts() { return backend::clockCounts(); }
@@ -81,6 +91,40 @@
     return timer.firedWhileRunning ? 1 : timer.nextDue;
 }
 
+uint64_t reminderDueAt() {
+    return reminders.waiting.empty() ? 0 : reminders.waiting.front().at;
+}
+
+void withdrawReminder(void (*handler)()) {
+    std::erase_if(reminders.waiting,
+                  [handler](const Reminder& r) { return r.handler == handler; });
+}
+
+// Take the soonest reminder due at `now` out of the list, passing over those whose arming
+// number is `armedBefore` or later; false when there is none.
+bool takeDueReminder(uint64_t now, uint64_t armedBefore, Reminder& due) {
+    auto& waiting = reminders.waiting;
+    for (auto it = waiting.begin(); it != waiting.end() && it->at <= now; ++it) {
+        if (it->arming >= armedBefore) continue;
+        due = *it;
+        waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// A handler may arm, move or withdraw reminders, so they are taken one at a time from the
+// list as it then stands. What is armed meanwhile waits for the next poll, even when its
+// time is past: a handler that arms itself again cannot hold this one.
+void serveReminders() {
+    if (reminders.waiting.empty()) return;
+    const uint64_t now = fineCounts();
+    const uint64_t armedBefore = reminders.armings;
+    Reminder due;
+    while (takeDueReminder(now, armedBefore, due))
+        if (due.handler) due.handler();
+}
+
 void runHandler() {
     timer.firedWhileRunning = false;
     timer.running = true;
@@ -90,12 +134,21 @@
 
 }  // namespace
 
-void armReminder(uint64_t at, void (*handler)()) { reminder = {at, handler}; }
+// Other handlers' reminders stay as they are. A time of 0 means none, as in timerEventAt:
+// it only withdraws the reminder this handler has.
+void armReminder(uint64_t at, void (*handler)()) {
+    withdrawReminder(handler);
+    if (!at) return;
+    auto& waiting = reminders.waiting;
+    auto place = std::upper_bound(waiting.begin(), waiting.end(), at,
+                                  [](uint64_t time, const Reminder& r) { return time < r.at; });
+    waiting.insert(place, Reminder{at, reminders.armings++, handler});
+}
 
-// The PTT line's tail and the reminder end on the same waits as the beacon's event.
+// The PTT line's tail and the soonest reminder end the same waits as the beacon's event.
 uint64_t timerEventAt() {
     uint64_t soonest = 0;
-    for (uint64_t at : {beaconDueAt(), pttDueAt(), reminder.at})
+    for (uint64_t at : {beaconDueAt(), pttDueAt(), reminderDueAt()})
         if (at && (!soonest || at < soonest)) soonest = at;
     return soonest;
 }
@@ -107,11 +160,7 @@
 
 void serveTimerEvent() {
     pttServe();
-    if (reminder.at && fineCounts() >= reminder.at) {
-        void (*handler)() = reminder.handler;
-        reminder = Reminder{};
-        if (handler) handler();
-    }
+    serveReminders();
     if (!timer.armed || timer.running) return;
     uint64_t now = fineCounts();
     if (now >= timer.nextDue) {
